The tests for the text helpers leave several promises of their headers unchecked. A wrong byte comparison, or a cut through a Shift_JIS character, could pass unnoticed.

Please extend the tests to cover:
- room counted in bytes of the target charset;
- lengths after refused and accepted targets;
- both forms of `conv` on malformed, unmappable and unknown input;
- a one-byte buffer;
- long names that need several encoded words;
- the 4 MiB limit and a null name;
- more splitting cases;
- the order of letters, punctuation and 8-bit bytes when comparing.

Existing checks stay, and the helpers themselves do not change.

The headers promise more about these helpers than the tests ask of them. Other code relies on those promises, so a helper could drift away from its contract while the suite stays green. I only want to pin what the headers state or what the present checks already imply. A test that records an accident of the implementation would be worse than no test.

The comparison shows the weakness best. Its row for "\xC4" and "\xE4" expects -1, and the comment uses it to show that non-ASCII bytes do not fold. An implementation that compares signed chars sees -60 and -28 there and also answers -1, so the row cannot tell a signed comparison from an unsigned one. The header says that the function behaves as `strncasecmp` in the "C" locale, which compares unsigned bytes. "z" against "\xE4" settles it: unsigned, 0x7A is less than 0xE4 and the sign is -1, while signed, 122 is greater than -28 and the sign is 1.

The folding direction is open in the same way. "[" is 0x5B and "{" is 0x7B, and neither is a letter, so folding to upper case or to lower case gives the same order. `strncasecmp` compares as if both texts were lower case. With "A" against "_", lower case gives 0x61 against 0x5F and the sign 1, while upper case would give 0x41 against 0x5F and the sign -1. "@" against "`" covers the non-letters next to the other end of the alphabet, since they also differ only by 0x20.

The row with "a", "a" and 100 shows that a large `n` is allowed, but it does not show that the comparison stops at the NUL, because whatever follows the two literals is unknown. "ab\0x" against "ab\0y" with `n` 4 makes those bytes differ on purpose, and the result has to be 0. I also compare every pair in swapped order and expect the opposite sign. That applies to the existing rows as well and costs a single extra call per row.

For `KvMsg_CharsetConverterString`, the room is in bytes of the target, and a text that does not fit is cut between two characters. The size of a character depends on the target charset, so a cut computed from source bytes would be wrong for legacy targets. "a日本" in Shift_JIS takes 1, 2 and 2 bytes. For rooms 0 to 6 the lengths are therefore 0, 1, 1, 3, 3, 5 and 5. I want the same check where a character shrinks, as "é" does in iso-8859-1, and where the substitute replaces it.

In that test I compare the C string that is written, and the bytes beyond the room and its NUL. I deliberately leave open what stands between the written NUL and the end of the room, because the header says nothing about it. I also stay away from cutting iso-2022-jp. Its shift sequences take room of their own, and the header does not say how they are counted, so an exact length there would be a guess.

The table of results by error number needs sources in charsets other than utf-8, and malformed input with flag 0. The header says that malformed bytes fail with either flag, so the comment should say so too. "日本a" with '_' gives "__a", which shows one substitute per character and not one per source byte. The byte 0xE9 read as iso-8859-1 becomes "é" in utf-8, but it is unmappable in us-ascii. For malformed input I use a text whose first byte is already bad, so an empty buffer is expected without assuming anything about a partly converted text.

The two loops over target charsets look at the buffer but not at `length`. A refusal must leave `length` as it was, which is 15 here. The accepted targets write "[a~\\]", which is 5 bytes, so `length` has to be 5. This matters for a caller that uses the length instead of searching for the NUL.

`conv` exists in two forms, one for a string and one for a buffer, and both are documented with the same terms. I think one table that drives both forms is better than two sets of calls, because it keeps the two from drifting apart. Its rows cover an empty text, charset names in capitals, both values of `strict`, malformed bytes and unknown charsets on each side. Results are compared only on success, since the header says that they may hold anything on failure.

The buffer form counts the NUL in its length, unlike the converter. The present checks go from a partly filled buffer straight to length 0, which is refused with `kErrorInvalidArgument`. Length 1 lies between them and is the smallest buffer that can take a result: room for the NUL alone. It must succeed with length 0 and an empty string, because a buffer that is too small is no error. An off-by-one in the refusal or in the room would show up there.

The comment above the name table says that any other text becomes one encoded word. That is only right for short texts, since the header speaks of encoded words with one blank between them, so the comment has to change. A long name such as "Jörg" followed by forty times " 日本" has 285 bytes in utf-8 and cannot fit in one word. RFC 2047 allows 75 characters per word and forbids splitting a character between words. I ask for utf-8 and for us-ascii, where the text falls back to utf-8.

I check the long result by structure instead of by its exact text. Each word has at most 75 characters and is passed to `decodeWords` alone, and the decoded pieces must join to the input. A word with half a character would not be readable as utf-8 and would stay as it is written, so both its charset and the joined text would be wrong. Decoding the whole result must give the input too. An exact expected string would fix the choice of Q or B form and the fill of each word, which the header leaves free. Finding the end of the last word with `std::min` needs `<algorithm>`.

The header refuses a null name and one of more than 4 MiB, and `kMaxEncodedValue` gives that limit as a number. The boundary is "above", so exactly that many letters come back unchanged with error 0, and one more gives null. For both refusals I only expect an error other than 0, because the declaration of `genRfc2047` promises that `error` is set but does not say to which number. I compare the large text with `EXPECT_TRUE`, so that a failure does not print megabytes.

For `tokenize`, the remaining questions are what happens to two delimiters alone, to a trailing delimiter after a part, to different delimiters side by side, and to blanks. Each delimiter ends a part, so ";;" gives two empty parts, "a;" gives only "a", and "a;,b" gives "a", an empty part and "b". Blanks are not delimiters unless they are named, so " a ; b " keeps them in both parts. These rows fit into the existing table, and its loop already starts from old contents. None of this touches the helpers, so the suite should pass on them as they stand, provided that they keep what their headers say.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -40,8 +41,36 @@
     }
 }
 
-// Flag 1 replaces an unmappable character with the substitute, but '\xE9' is not ASCII, so "?" is
-// used instead. Malformed input fails even with flag 1. A null charset counts as unknown, and a
+// The room counts bytes of the target charset, in which a character may be shorter than in utf-8.
+TEST(CharsetConverterString, CutsBetweenCharactersOfTheTarget) {
+    const struct {
+        const char* source;
+        const char* to;
+        int flag;
+        std::string out;
+        std::vector<std::size_t> fits; // the length that is written, by room
+    } cases[] = {
+        {"a日本", "shift_jis", 0, "a\x93\xFA\x96\x7B", {0, 1, 1, 3, 3, 5, 5}},
+        {"é日", "iso-8859-1", 1, "\xE9_", {0, 1, 2, 2}},
+        {"日本", "us-ascii", 1, "__", {0, 1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t room = 0; room < c.fits.size(); ++room) {
+            std::string buffer(room + 3, '#');
+            std::size_t length = room;
+            ASSERT_EQ(KvMsg_CharsetConverterString(c.source, "utf-8", buffer.data(), c.to, &length, c.flag, '_'),
+                      0)
+                << c.to << " " << room;
+            EXPECT_EQ(length, c.fits[room]) << c.to << " " << room;
+            EXPECT_EQ(std::string(buffer.c_str()), c.out.substr(0, c.fits[room])) << c.to << " " << room;
+            // Nothing is written behind the room and its NUL.
+            EXPECT_EQ(buffer.substr(room + 1), "##") << c.to << " " << room;
+        }
+    }
+}
+
+// Flag 1 replaces each unmappable character with one substitute, but '\xE9' is not ASCII, so "?" is
+// used instead. Malformed input fails with either flag. A null charset counts as unknown, and a
 // null source counts as an invalid argument.
 TEST(CharsetConverterString, ReportsByNumberAndLeavesTheLength) {
     const struct {
@@ -63,6 +92,11 @@
         {"a", "utf-8", nullptr, 0, '?', quzo::kErrorUnknownCharset, ""},
         {nullptr, "utf-8", "utf-8", 0, '?', quzo::kErrorInvalidArgument, ""},
         {"", "utf-8", "iso-2022-jp", 0, '?', 0, ""},
+        {"日本a", "utf-8", "us-ascii", 1, '_', 0, "__a"},
+        {"\xE9", "utf-8", "us-ascii", 0, '?', quzo::kErrorMalformedText, ""},
+        {"\xE9", "iso-8859-1", "utf-8", 0, '?', 0, "é"},
+        {"\xE9", "iso-8859-1", "us-ascii", 0, '?', quzo::kErrorUnmappable, ""},
+        {"\x93\xFA", "shift_jis", "utf-8", 0, '?', 0, "日"},
     };
     for (const auto& c : cases) {
         char buffer[64] = "";
@@ -90,6 +124,7 @@
                   quzo::kErrorNotSupported)
             << charset;
         EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(length, 15U) << charset;
     }
     // These targets are accepted, and the brackets, tilde and backslash come out as the same
     // bytes.
@@ -99,6 +134,7 @@
         EXPECT_EQ(KvMsg_CharsetConverterString("[a~\\]", "utf-8", buffer, charset, &length, 0, '?'), 0)
             << charset;
         EXPECT_STREQ(buffer, "[a~\\]") << charset;
+        EXPECT_EQ(length, 5U) << charset;
     }
 }
 
@@ -123,13 +159,59 @@
     EXPECT_EQ(length, 3U);
     EXPECT_STREQ(buffer, "aé");
     EXPECT_EQ(buffer[4], '#');
+    // A length of 1 is room for the NUL alone, which is no error.
+    length = 1;
+    EXPECT_TRUE(quzo::msgu::conv("a", "utf-8", "utf-8", buffer, length, error, true));
+    EXPECT_EQ(length, 0U);
+    EXPECT_STREQ(buffer, "");
     length = 0;
     EXPECT_FALSE(quzo::msgu::conv("a", "utf-8", "utf-8", buffer, length, error, true));
     EXPECT_EQ(error, quzo::kErrorInvalidArgument);
 }
 
+// Both forms answer alike. Charset names may be in capitals, and malformed input fails whether strict
+// or not. On failure the result may hold anything, so it is compared on success only.
+TEST(Conv, AnswersAlikeInBothForms) {
+    const struct {
+        const char* text;
+        const char* from;
+        const char* to;
+        bool strict;
+        int error;
+        const char* out;
+    } cases[] = {
+        {"", "utf-8", "iso-8859-1", true, 0, ""},
+        {"é", "UTF-8", "ISO-8859-1", true, 0, "\xE9"},
+        {"\xE9", "iso-8859-1", "utf-8", true, 0, "é"},
+        {"日é", "utf-8", "iso-8859-1", false, 0, "?\xE9"},
+        {"日é", "utf-8", "iso-8859-1", true, quzo::kErrorUnmappable, nullptr},
+        {"\xE9", "utf-8", "iso-8859-1", true, quzo::kErrorMalformedText, nullptr},
+        {"\xE9", "utf-8", "iso-8859-1", false, quzo::kErrorMalformedText, nullptr},
+        {"a", "x-unknown", "utf-8", false, quzo::kErrorUnknownCharset, nullptr},
+        {"a", "utf-8", "x-unknown", false, quzo::kErrorUnknownCharset, nullptr},
+    };
+    for (const auto& c : cases) {
+        const bool converts = c.error == 0;
+        std::string out = "old";
+        int error = -1;
+        EXPECT_EQ(quzo::msgu::conv(c.text, c.from, c.to, out, error, c.strict), converts) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        char buffer[16] = "";
+        unsigned long length = sizeof(buffer);
+        error = -1;
+        EXPECT_EQ(quzo::msgu::conv(c.text, c.from, c.to, buffer, length, error, c.strict), converts) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        if (converts) {
+            EXPECT_EQ(out, c.out);
+            EXPECT_STREQ(buffer, c.out);
+            EXPECT_EQ(length, std::strlen(c.out)) << c.text;
+        }
+    }
+}
+
 // Plain ASCII without special characters stays as it is, and an empty text stays empty. Anything
-// else becomes one encoded word, in Q or B form. A target that cannot hold the text, or whose text
+// else becomes encoded words, in Q or B form; one is enough for each text here. A target that cannot
+// hold the text, or whose text
 // is no C string such as utf-16, falls back to utf-8. Quotation marks, backslashes, control
 // characters and look-alike encoded words also force encoding.
 TEST(GenRfc2047, WritesNamesForQuotationMarks) {
@@ -172,6 +254,53 @@
     EXPECT_EQ(error, quzo::kErrorMalformedText);
 }
 
+// A text too long for one encoded word becomes several with one blank between them. None is longer
+// than the 75 characters of RFC 2047, and each holds whole characters, so it can be read alone.
+TEST(GenRfc2047, SplitsLongNamesBetweenCharacters) {
+    std::string text = "Jörg";
+    for (int i = 0; i < 40; ++i) {
+        text += " 日本";
+    }
+    for (const char* charset : {"utf-8", "us-ascii"}) { // the second cannot hold it and gives utf-8 too
+        int error = -1;
+        const quzo::HeaderValueHandle words(quzo::msgu::genRfc2047(text.c_str(), charset, error));
+        ASSERT_NE(words, nullptr) << charset;
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(quzo::platform::decodeWords(words.get()).bytes, text);
+        const std::string_view all = words.get();
+        std::string joined;
+        std::size_t count = 0;
+        for (std::size_t start = 0; start < all.size(); ++count) {
+            const std::size_t end = std::min(all.find(' ', start), all.size());
+            const std::string_view word = all.substr(start, end - start);
+            EXPECT_LE(word.size(), 75U) << word;
+            const auto decoded = quzo::platform::decodeWords(word);
+            EXPECT_EQ(decoded.charset, "utf-8") << word;
+            joined += decoded.bytes;
+            start = end + 1;
+        }
+        EXPECT_GT(count, 1U);
+        EXPECT_EQ(joined, text);
+    }
+}
+
+// The limit itself is still allowed; one byte more is refused, and so is a null text.
+TEST(GenRfc2047, RefusesNullAndMoreThanTheLimit) {
+    std::string text(quzo::platform::kMaxEncodedValue, 'a');
+    int error = -1;
+    const quzo::HeaderValueHandle words(quzo::msgu::genRfc2047(text.c_str(), "utf-8", error));
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(text == words.get()); // not EXPECT_EQ, which would print all of it
+    text += 'a';
+    error = 0;
+    EXPECT_EQ(quzo::msgu::genRfc2047(text.c_str(), "utf-8", error), nullptr);
+    EXPECT_NE(error, 0);
+    error = 0;
+    EXPECT_EQ(quzo::msgu::genRfc2047(nullptr, "utf-8", error), nullptr);
+    EXPECT_NE(error, 0);
+}
+
 // Previous contents of parts ("old") are dropped. Empty parts between delimiters or at the start
 // are kept, but a trailing one is not: ";a;;b;" gives 4 parts, and ";" gives one empty part. An
 // empty set of delimiters leaves the whole text as one part.
@@ -187,6 +316,10 @@
         {";a;;b;", ";", {"", "a", "", "b"}},
         {";", ";", {""}},
         {"a;b", "", {"a;b"}},
+        {";;", ";", {"", ""}},
+        {"a;", ";", {"a"}},
+        {"a;,b", ";,", {"a", "", "b"}},
+        {" a ; b ", ";", {" a ", " b "}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> parts = {"old"};
@@ -197,7 +330,8 @@
 
 // At most n bytes are compared. n = 0 is always equal, and n = 8 on "subject" vs "subjects" meets
 // the NUL against 's'. Only ASCII letters fold: 0xC4 and 0xE4 stay different, and so do "[" and
-// "{".
+// "{". As with strncasecmp, letters compare as lower case, bytes as unsigned, and nothing behind a
+// NUL counts.
 TEST(CompareIgnoringCase, LooksAtNoMoreThanItMay) {
     const struct {
         const char* a;
@@ -213,11 +347,19 @@
         {"a", "a", 100, 0},
         {"\xC4", "\xE4", 1, -1},
         {"[", "{", 1, -1},
+        {"@", "`", 1, -1},
+        {"A", "_", 1, 1},
+        {"z", "\xE4", 1, -1},
+        {"", "a", 1, -1},
+        {"ab\0x", "ab\0y", 4, 0},
     };
     for (const auto& c : cases) {
         const int result = quzo::platform_icasencmp(c.a, c.b, c.n);
         // Only the sign of the result is checked.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " " << c.b;
+        // The other way round it is the opposite.
+        const int swapped = quzo::platform_icasencmp(c.b, c.a, c.n);
+        EXPECT_EQ((swapped < 0) - (swapped > 0), c.sign) << c.b << " " << c.a;
     }
 }
 
